The hangar panel tests check ships and pilots one pointer at a time after a drag, so they can miss a wrong result. The "nothing moved" check after a refused drag compares the panel with the hangar, and both would change together if a ship did move. Dragging a ship onto a slot that is already taken has no case. After drags of ships and pilots, refused drags and the move to the inventory, the tests should verify who sits where in the mothership and its three slots, and that the refreshed panel agrees.

The checks in these tests look at single links. After a gesture a test asks for one slot's ship, one pilot's ship or the selected index, and leaves the rest of the hangar unexamined. A drag has two ends, though, and most mistakes in moving things between two places show up at the end nobody looks at: a ship left in both slots, or a pilot who has gone while the old ship still names him.

The clearest weakness is the check marked "nothing moved". It compares `SlotShip(0)` with `Hangar().GetItem(1)->GetShip()`. The first is the hangar's answer and the second the panel's answer for the same slot, so the check proves that the two agree, but not that the ship stayed.

Take the refused drag of item 1 onto item 3 and suppose it wrongly moved the ship. `SlotShip(0)` would then be null, and an up-to-date panel would give null for item 1 as well. Null equals null, so the present check passes. Compared with the ship recorded before the gesture, the same null is a mismatch and the test fails, as it should.

So I need a record of the starting position. I take it in the fixture's `SetUp`, after `StationFixture::SetUp`: `captain` is the mothership's pilot and `docked` holds three seats, each a ship and the pilot aboard. The third seat has two null pointers because the station fixture leaves slot 2 free. If the base setup fails fatally, mine returns early and does not read a half-built hangar.

The comparison itself goes into one helper, `ExpectSeats`, which takes a short label, the expected mothership pilot and the expected seats. The alternative is to write the extra pointer checks out after each gesture. That would be a dozen nearly identical lines per place, and sooner or later one place would leave out an end again. With the helper, an expectation reads as the picture of the hangar, and an unchanged hangar is simply `docked`.

The helper checks pilots in both directions: the ship must name the pilot, and the pilot must name the ship. The pilot drop cases show why. There the lines just before the selection check look at `other->GetShip()`, which is only the pilot's side of the link. A ship that kept a stale pointer to a departed pilot would get past that check.

As an example, take a case where `heroMoves` is true and `otherEnds` is 2. The present check expects `other->GetShip()` to be null and says nothing about the ship `other` could have boarded. With the new lines `onSource` is null and `onTarget` is `hero`, so the source ship must have no pilot, the target must name the hero, and the hero must name the target. When `heroMoves` is false, the two values are `hero` and `other`, which is the state before the drag.

The helper also reads the panel. It calls `Hangar().Refresh()` and then expects each slot's item to return the slot's ship, the item to be shown, and the hint of the pilot's portrait to be "cs_" followed by the pilot's name, which is how the pilot database of the tests builds a callsign. Items past the seats must stay hidden. I check the hint for slot ships only and leave the mothership's portrait out, because I would first have to confirm that its hint is filled in the same way.

Refreshing inside the helper has a price: it can no longer tell whether a gesture refreshed the panel by itself. It also might touch the selection, which I have not confirmed. For that reason I call it after the existing selection checks, and those checks stay as they are. The direct checks that run without a refresh also stay, so no existing check is lost.

The missing gesture is a ship dropped on a taken slot. The hangar's own description says that drags swap ships between slots, and a swap with a free slot exercises only half of that. I add a test with four drags in a row: 1 onto 2, 2 onto 3, 1 onto 3 and 3 onto 2. The first and third meet a taken slot, the second and fourth a free one, and the last one brings both ships back to where they started.

Both ships in that test are interceptors, so I give them the tooltips "Fighter" and "Wingman". After the first drag the fighter must be item 2 with its pilot aboard and the wingman item 1 with his, and each ship image must carry its own tooltip. That catches a panel that moves the portraits but leaves the ship hints behind, as well as a swap that exchanges the hulls without their pilots.

The trade with the mothership's pilot gets the same treatment. After the refusal the whole hangar must still equal `docked`, and after the trade that is made anyway `ace` must sit in the first fighter with the second one untouched. The present lines try the drop from the mothership onto a ship only while the script refuses it. I therefore let the script answer 1 and drop again, which should put both pilots back in their first seats.

In the remaining places the expected picture is short. A base pilot that may not be carried must still be aboard the mothership while the slots equal `docked`. When the hero takes the base pilot's seat, the first fighter stays docked without a pilot. After the ships go to the inventory, three empty seats are expected, and I also check that the second fighter's pilot is free, since the present line looks at `hero` alone.

In the test without the pilots' list, I run the comparison only once `window->pilots` is set again. I do not want the refresh to depend on how the panel behaves while the list is missing, because that is not what the test is about. The refused drags are over by then, so anything they moved would still be out of place and would be found.

Nothing outside the tests has to change, since the helper uses only the panel's public functions and the fixture's existing ones. The label passed to each call goes into a `SCOPED_TRACE`, followed by the slot number, so a failure inside the shared helper still says which gesture and which slot went wrong. Without that, one helper called from many places would be harder to read on failure than the separate checks.

@@ -10,7 +10,58 @@
 
 namespace {
 
-class HangarComponentTest : public StationFixture {};
+class HangarComponentTest : public StationFixture {
+protected:
+    // A slot's ship and the pilot aboard it, null for none.
+    struct Seat {
+        ShipCarcass* ship;
+        GamePilot* pilot;
+    };
+
+    void SetUp() override {
+        StationFixture::SetUp();
+        if (HasFatalFailure()) return;
+        captain = PilotOf(mothership);
+        for (int32_t slot : {0, 1, 2}) docked.push_back(Seat{SlotShip(slot), PilotOf(SlotShip(slot))});
+    }
+
+    // The mothership and the slots hold exactly these pilots and ships, each pilot and ship naming the other,
+    // and the refreshed panel tells the same: the slots' ships, the callsigns at the portraits, and no item
+    // shown beyond the slots.
+    void ExpectSeats(const char* when, GamePilot* commander, const std::vector<Seat>& seats) {
+        SCOPED_TRACE(when);
+        Hangar().Refresh();
+        ASSERT_NE(nullptr, commander);
+        EXPECT_EQ(commander, PilotOf(mothership));
+        EXPECT_EQ(mothership, commander->GetShip());
+        EXPECT_EQ(mothership, Hangar().GetItem(0)->GetShip());
+        const int32_t count = static_cast<int32_t>(seats.size());
+        for (int32_t slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE(slot);
+            const Seat& seat = seats[slot];
+            EXPECT_EQ(seat.ship, SlotShip(slot));
+            EXPECT_EQ(seat.pilot, PilotOf(SlotShip(slot)));
+            // Item 0 is the mothership's, the slots' items follow it.
+            HangarComponent::HangarItemDesc* item = Hangar().GetItem(slot + 1);
+            ASSERT_NE(nullptr, item);
+            EXPECT_EQ(seat.ship, item->GetShip());
+            EXPECT_EQ(1, static_cast<GUIVisual*>(item->panel)->GetVisibleFlag());
+            if (seat.pilot) {
+                EXPECT_EQ(seat.ship, seat.pilot->GetShip());
+                EXPECT_EQ("cs_" + std::string(seat.pilot->GetNameText()),
+                          std::string(Control(slot + 1, "PilotImage")->hint.Text()));
+            }
+        }
+        for (int32_t index = count + 1; index < HangarComponent::kItemCount; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(0, static_cast<GUIVisual*>(Hangar().GetItem(index)->panel)->GetVisibleFlag());
+        }
+    }
+
+    // Who sits where before the test's first gesture: two fighters with pilots and a free slot.
+    GamePilot* captain = nullptr;
+    std::vector<Seat> docked;
+};
 
 TEST_F(HangarComponentTest, ItemsSitInTwoColumnsAndSlotsBeyondTheHangarAreHidden) {
     struct Case {
@@ -77,6 +128,28 @@
     EXPECT_TRUE(Drag(Control(3, "Image"), Control(3, "Image")));
     EXPECT_TRUE(Drag(Control(3, "Image"), nullptr));
     EXPECT_EQ(first, SlotShip(2));
+    ExpectSeats("only the first drag moved a ship", captain, {docked[2], docked[1], docked[0]});
+}
+
+TEST_F(HangarComponentTest, ShipsOfTakenSlotsTradePlacesWithTheirPilotsAboard) {
+    struct Case {
+        int32_t from, to;
+        int32_t fighterItem, wingmanItem;  // where the two ships are afterwards
+    };
+    // Onto a taken slot, onto the free one, onto a taken one again, and back to the start.
+    const Case cases[] = {{1, 2, 2, 1}, {2, 3, 3, 1}, {1, 3, 1, 3}, {3, 2, 1, 2}};
+    docked[0].ship->m_hint.Set(String("Fighter"));
+    docked[1].ship->m_hint.Set(String("Wingman"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.from << " onto item " << c.to);
+        ASSERT_TRUE(Drag(Control(c.from, "Image"), Control(c.to, "Image")));
+        std::vector<Seat> seats(3);
+        seats[c.fighterItem - 1] = docked[0];
+        seats[c.wingmanItem - 1] = docked[1];
+        ExpectSeats("after the drag", captain, seats);
+        EXPECT_STREQ("Fighter", Control(c.fighterItem, "Image")->hint.Text());
+        EXPECT_STREQ("Wingman", Control(c.wingmanItem, "Image")->hint.Text());
+    }
 }
 
 TEST_F(HangarComponentTest, APilotDraggedOntoAnotherShipMovesOrSwapsWithinWhatEachMayFly) {
@@ -115,6 +188,10 @@
             EXPECT_EQ(ends[c.otherEnds], other->GetShip());
         }
         EXPECT_EQ(2, Hangar().GetSelected());
+        // The ships' side of it: a seat that was left is empty, and nobody else moved.
+        GamePilot* const onSource = !c.heroMoves ? hero : c.otherEnds == 1 ? plain : nullptr;
+        GamePilot* const onTarget = c.heroMoves ? hero : other;
+        ExpectSeats("after the drop", captain, {{source, onSource}, {target, onTarget}, docked[2]});
     }
 }
 
@@ -125,11 +202,17 @@
     // From the mothership pilot onto a ship: refused, nothing changes.
     ASSERT_TRUE(Drag(Control(0, "PilotImage"), Control(1, "PilotImage")));
     EXPECT_EQ(ace, PilotOf(mothership));
+    ExpectSeats("refused onto the ship", ace, docked);
     // From the ship onto the mothership pilot: made anyway.
     ASSERT_TRUE(Drag(Control(1, "PilotImage"), Control(0, "PilotImage")));
     EXPECT_EQ(hero, PilotOf(mothership));
     EXPECT_EQ(ace, PilotOf(SlotShip(0)));
     EXPECT_EQ(0, Hangar().GetSelected());
+    ExpectSeats("made onto the mothership", hero, {{docked[0].ship, ace}, docked[1], docked[2]});
+    // From the mothership pilot onto the ship once the script allows it: both are back in their seats.
+    scripts.Answer("IsCanMountPilot", 1);
+    ASSERT_TRUE(Drag(Control(0, "PilotImage"), Control(1, "PilotImage")));
+    ExpectSeats("allowed onto the ship", ace, docked);
 }
 
 // A drag begins only in a window whose hangar and pilots' list both answer; the mothership's base pilot is
@@ -141,15 +224,18 @@
     EXPECT_FALSE(Drag(Control(1, "PilotImage"), Control(2, "PilotImage")));
     EXPECT_EQ(SlotShip(0), Hangar().GetItem(1)->GetShip()) << "nothing moved";
     window->pilots = list;
+    ExpectSeats("drags without the pilots' list", captain, docked);
 
     WritePilots(DefaultPilots() +
                 pilotdata::PilotElement("BasePilot7", pilotdata::Skills(1, 1, 1, 1).c_str(), ""));
     ASSERT_EQ(1, pilots->LoadPilotXML());
     ASSERT_EQ(1, player->SetMothershipPilot(mothership, MakePilot("BasePilot7")));
     Hangar().Refresh();
+    GamePilot* const base = PilotOf(mothership);
     EXPECT_FALSE(Drag(Control(0, "PilotImage"), Control(1, "PilotImage")));
     EXPECT_EQ(0, Hangar().GetSelected());
     EXPECT_TRUE(HangarComponent::IsBasePilot(PilotOf(mothership)));
+    ExpectSeats("the base pilot not carried", base, docked);
 }
 
 // The mothership's base pilot gives its seat to a ship's pilot dropped on it, and the name it leaves names
@@ -172,6 +258,9 @@
     EXPECT_TRUE(base->IsDeleted());
     EXPECT_EQ(nullptr, PilotOf(SlotShip(0)));
     EXPECT_STREQ("7", GamePlayer::BaseAIName().Text());
+    // The fighter the hero left stays docked without a pilot.
+    ExpectSeats("the hero in the base pilot's seat", hero,
+                {{docked[0].ship, nullptr}, docked[1], docked[2]});
 
     // The hero back to the team gives the mothership a new base pilot of the remembered name, which the empty
     // fighter then takes for the team, another base pilot of that name taking its seat.
@@ -197,6 +286,9 @@
     EXPECT_EQ(nullptr, SlotShip(0));
     EXPECT_EQ(nullptr, SlotShip(1));
     EXPECT_EQ(nullptr, hero->GetShip());
+    EXPECT_EQ(nullptr, docked[1].pilot->GetShip());
+    // The slots stay in use and shown, all free now; the mothership keeps its pilot.
+    ExpectSeats("all ships in the inventory", captain, std::vector<Seat>(3));
     const int32_t at = inventory.FindItemIndex("interceptor");
     ASSERT_GE(at, 0);
     EXPECT_EQ(2, inventory.GetItemAt(at)->GetCount()) << "both fighters, as new ships of their name";
